The sniffer media class opens a file without comparing the file's network type with the interface's base node. Reading an Ethernet capture on a token ring interface succeeds silently, and the frames are then taken for the wrong link type. Saving from a base node that has no Sniffer network type of its own is just as silent, although the file records a catch-all type. Warn at open in both situations, naming the file and the base nodes or network type involved. The open must still succeed. Stay silent when the file has no version record or the interface has no base node name.

Today `open_reader` returns the reader as soon as `SnifferReader::open` gives `ok`. It has the whole `MediaPort` in hand but takes only `port.interp` from it, so `port.base_node` plays no part. `open_writer` is the same: it passes the interpreter, the module and the path to `open_capture_writer` and ignores the base node. Yet a Sniffer file carries a network type in its version record, and the interface decodes by its base node. When the two disagree, nothing at open says so, and the user probably finds out only from nonsense in the decoded packets.

The comparison belongs in these two functions because they have both halves of the information at open. The `CaptureFormat` record passes the port to the open functions for this very purpose: its comment says that a format may check or record its link type at open. Doing the check in `SnifferReader` would mean teaching the parser about interfaces, and doing it in the shared capture code would mean giving that code knowledge of Sniffer network types. Inside `Writer::write` the check would run for every packet and would need a flag to warn once, whereas the base node is already known at open.

I choose a warning over a refusal. A mismatched base node can be deliberate, for example when someone wants to look at the raw bytes or knows that the recorded type is wrong, and such an open works today. Refusing it would break scripts that rely on it. So both functions return exactly the object they return now, and the only new effect is one `LOG_WARNING` through `report`, under `kModule` like the existing fault.

For reading, `sniffer_network_base_node` gives the base node for the file's type, and I compare that name with the interface's. Equality alone is too strict, though. `sniffer_network_type_for` maps every base node other than `TRING_HDR`, `ENET_HDR` and `FDDI_HDR` to type 7, so a file saved from some other base node holds type 7 and would draw a warning when it is read back on that same base node, if type 7 has a base node name. I therefore also accept the file when the interface's base node maps to the file's type. The cost is that a type 7 file never warns on any base node that falls back to 7, which is reasonable because type 7 does not say which of them was meant.

There is a trap in the default values. `SnifferReader` starts with network type 0, and 0 is also the type for `TRING_HDR`. If a file without a version record can open with `ok`, which I would still have to check in the reader, a plain comparison would call it a token ring capture. The version numbers start at 0 too, so the check does nothing when both `major()` and `minor()` are 0. It also does nothing when the type has no base node name or when `port.base_node` is empty, which is the default in `MediaPort` and probably common in unit tests that build their own port.

Take a file `trace.enc` with network type 1, opened on an interface whose base node is `TRING_HDR`. At present the `ok` case returns the reader and reports nothing. With the check, type 1 should give `ENET_HDR`, which differs from `TRING_HDR`, and `TRING_HDR` maps to 0 rather than 1. The log then gets `File "trace.enc" holds ENET_HDR frames, but the interface's base node is TRING_HDR.`, and the same reader is returned.

For writing, take base node `IP_HDR` and a new file `out.enc`. `sniffer_network_type_for` gives 7, which is `kSnifferSyncNetwork`. Today the writer comes back silently. With the check, unless `IP_HDR` happens to be the base node of type 7 itself, a warning says that the base node has no network type of its own and names the type that the file will record. This warning comes only after the file has been created, so a failed open still yields just the failure report from `open_capture_writer`.

A test can use `ReportCapture` around the open. It should pin down that a type 1 file warns on `TRING_HDR` and still returns a reader, that the same file is silent on `ENET_HDR` and on an empty base node, and that saving from `ENET_HDR` is silent. It should also save from a base node that falls back to type 7, expect the warning there, and then read the file back on the same base node without one. A failed save should show no warning at all.

@@ -1,4 +1,5 @@
 // The sniffer media class: the Sniffer format as a capture-file class (read with flow control, written per packet).
+// Opening a file compares its network type with the interface's base node and warns when they do not agree.
 #include <tcl.h>
 
 #include <ctime>
@@ -13,13 +14,30 @@
 
 constexpr const char* kModule = "MEDIA/sniffer";
 
-// Turns each open result into at most one report and hands the reader to the caller only on ok; on
-// every other result the reader is destroyed when this returns, so the caller gets nullptr.
+// Warns when the file's version record names another link type than the interface's base node, since
+// its frames would be decoded from the wrong header. The file stays open: the choice is the user's.
+void warn_other_link_type(const MediaPort& port, const SnifferReader& reader, const std::string& path) {
+    // Without a version record the network type reads 0, which also stands for TRING_HDR.
+    if (reader.major() == 0 && reader.minor() == 0) return;
+    const std::string base_node = port.base_node;
+    const std::string recorded = sniffer_network_base_node(reader.network_type());
+    if (base_node.empty() || recorded.empty() || recorded == base_node) return;
+    // A file saved from this base node has this type, even where the type is only the fallback.
+    if (sniffer_network_type_for(base_node) == reader.network_type()) return;
+    report(port.interp, kModule, __LINE__, LOG_WARNING,
+           "File \"%s\" holds %s frames, but the interface's base node is %s.", path.c_str(), recorded.c_str(),
+           base_node.c_str());
+}
+
+// Turns each open result into at most one report, which on ok is the warning above, and hands the
+// reader to the caller only on ok; on every other result the reader is destroyed when this returns,
+// so the caller gets nullptr.
 std::unique_ptr<CaptureReader> open_reader(const MediaPort& port, const std::string& path) {
     Tcl_Interp* interp = port.interp;
     auto reader = std::make_unique<SnifferReader>(interp);
     switch (reader->open(path)) {
     case SnifferOpenResult::ok:
+        warn_other_link_type(port, *reader, path);
         return reader;
     case SnifferOpenResult::open_failed:
         report_open_failure(interp, kModule, path);
@@ -53,8 +71,22 @@
     SnifferWriter writer_;
 };
 
+// Warns when the format has no network type for the interface's base node: the file then records the
+// fallback type, and a later reader cannot tell the link type from it.
+void warn_fallback_network(const MediaPort& port, const std::string& path) {
+    const std::string base_node = port.base_node;
+    if (base_node.empty()) return;
+    const uint8_t type = sniffer_network_type_for(base_node);
+    if (type != kSnifferSyncNetwork || base_node == sniffer_network_base_node(type)) return;
+    report(port.interp, kModule, __LINE__, LOG_WARNING,
+           "Base node %s has no sniffer network type of its own, file \"%s\" will record %s.", base_node.c_str(),
+           path.c_str(), sniffer_network_name(type));
+}
+
 std::unique_ptr<CaptureWriter> open_writer(const MediaPort& port, const std::string& path) {
-    return open_capture_writer<Writer>(port.interp, kModule, path);
+    auto writer = open_capture_writer<Writer>(port.interp, kModule, path);
+    if (writer) warn_fallback_network(port, path);
+    return writer;
 }
 
 // ctime_r fills the 64-byte array with text that ends in a newline, which is dropped; a failed
